The display text tests say little about negative numbers. A boost countdown is tried only at half a second below zero, which truncates to 00:00 anyway, so a minus sign on screen could slip through. Negative amounts around the rounding edges, negative values in exponent form, negative padded timer fields and malformed or padded negative input also need expected texts. Please cover these cases, and check that whole amounts and padded numbers, negative ones included, read back as the same number. Players see these texts directly, so a misplaced or lost sign should fail a test. The displayed texts themselves must stay as they are.

The weakest spot is the boost countdown table. Its comment promises that negative inputs give 00:00, but the only finite negative row is `-0.5f`. That input cannot prove the promise, because half a second truncates to zero minutes and zero seconds without any special treatment of negative counts.

Take `-60.0f` as a worked example. If `TimerText` merely truncated, it would get -1 minutes and 0 seconds and write "-01:00". The present row for `-0.5f` would still pass, since truncation alone gives "00:00" there. With a row for `-60.0f` that expects "00:00", the same mistake fails at once, and the message names the seconds that caused it.

I therefore want several counts that stay negative after truncation: -1, -59.9, -60, -119.6 and -3600 seconds. Together they reach a nonzero seconds field, a nonzero minutes field and both at once. Negative zero and negative infinity belong in the same group, since the comment names infinite inputs and the table has only the positive infinity. The expected text is "00:00" in every one of these rows, which is what the comment already states.

The same pattern appears in the table for `WholeNumberText`. It has -2.5, which gives "-3", and -0.4, which gives "0", so halves away from zero and the dropped sign are each shown once. The boundary between the two rules is not shown. The value -0.5 is a half, so it has to become "-1" and keep its sign, while -0.4 just above it loses the sign.

That boundary is worth a row because a plausible shortcut gets it wrong. Adding a half and taking the floor gives 0 for -0.5, and rounding halves to even gives 0 as well. The present row for -2.5 would catch both shortcuts in general, but a special case for small values could still go wrong between -0.4 and -0.5. With the new rows, -0.5 must read "-1", -1.5 must read "-2" and -2.4 must read "-2".

Larger negative amounts follow the positive rows: -999.5 gives "-1000", which carries into a new digit, and -100000000 is written in full without an exponent. The literal `-16777217.0f` is not representable as a float, so it becomes -16777216, exactly as the positive literal beside it becomes 16777216. I leave negative infinity out of this table, because the lines there settle only NaN and positive infinity for whole amounts, and I do not want to fix a text that they do not state.

For `FloatText`, the rows near the end of the table give the smallest positive float as "1.401298E-45", but no negative value in the table is shown in exponent form. The header describes up to seven significant digits, and a sign is not a digit. So -12345678 has to read "-1.234568E+07" with the same seven digits as its positive counterpart. I add negative values in plain digits and in exponent form, on both sides of each switch between the two forms, plus the largest and the smallest magnitude.

Padding needs its own table. The check next to the timer tests covers `ZeroPadded` with the smallest `long long`, but that number is far wider than two digits, so it never receives a zero. The header states the rule more directly: 7 becomes "07" and -5 becomes "-05", with the sign in front. A version that counted the sign as part of the width would give "-5" for -5 at width 2, and the smallest `long long` would not reveal it.

The new table pairs positive and negative numbers at widths 1, 2 and 4, so the width visibly counts digits and not characters. It also has numbers that exactly fill the width and numbers that exceed it: -42 at width 2 stays "-42" and -123 stays "-123". I put the value and the width into the failure message, because the same value occurs with more than one width.

On top of padding, the combined timer formats need negative fields. The header gives `HoursMinutesSecondsText` as D1, D2 and D2 fields, and it says that the "00" and D2 fillings are both this padding. So hours -1, minutes -2 and seconds -3 must read "-1:-02:-03", with a sign on each field. `MinutesSecondsText` uses two digits for both of its fields, so 0 and -5 must read "00:-05". These functions differ from `TimerText`, which never shows a negative count, and having the two behaviours in neighbouring tests makes the difference plain.

I considered folding all of these inputs into one large table with a function per row. That would blur which rule each row tests, and every text would need a common input type although the functions take floats, ints and a `long long`. Extending the existing tables and giving padding and timer fields their own tests keeps the style of a small `Case` struct, a short comment and one loop.

The whole-number reader has the opposite side of the same question. In its table there is "-2147483648", which is the smallest int, but no text one below it, while "2147483648" tests the upper side. "-2147483649" has to give no value. The reader's rule is optional blanks around the number, one optional sign, then digits, so " -12 " reads as -12 and "-05" as -5. A lone "-", "--1", "-+1", "- 1" and "1-" give nothing, and neither do "-1.5" and "-12abc".

Finally I want the writing and the reading sides to agree. A short loop writes whole numbers with `WholeNumberText` and `ZeroPadded`, reads both texts back with `TryParseWholeNumber` and compares the result with the start value. The values stay within 16777216 in magnitude and are exact as floats, so float rounding cannot cause a false failure. For -5 the padded text at width 4 is "-0005" and must read back as -5. I also check that -0.4, which shows as "0", reads back as 0.

I use `TryParseWholeNumber` there rather than `ParseWholeNumber`, because the latter also returns 0 for a failed read, so a failure at 0 would go unnoticed. The comment at the top of the tests mentions negative values as one edge among several, and I reword it so that it says why they recur in the tables. No existing check changes its input or its expected text, and the new expectations rest on the header's rules and on the comments already beside the tables.

@@ -13,7 +13,8 @@
 // Checks the texts that displays show for numbers and times, and the reader that turns text back
 // into a whole number. Most tests walk a table of inputs and expected texts and name the input
 // when a row fails. The rows sit at the edges where the form changes: seven significant digits,
-// the switch to an exponent, halves, negative values, and values that are not finite.
+// the switch to an exponent, halves, and values that are not finite. Negative values get rows of
+// their own at such edges, because a lost or misplaced minus sign changes what a player reads.
 TEST(FloatText, WritesTheGeneralSevenDigitForm) {
     struct Case {
         float value;
@@ -51,6 +52,16 @@
         {9999999.5f, "1E+07"},
         {0.5f, "0.5"},
         {1.401298e-45f, "1.401298E-45"},
+        // the minus sign stands in front of either form and takes none of the seven digits
+        {-1.0f / 3.0f, "-0.3333333"},
+        {-1234567.0f, "-1234567"},
+        {-9999999.0f, "-9999999"},
+        {-10000000.0f, "-1E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-3.4028235e38f, "-3.402823E+38"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
+        {-1.401298e-45f, "-1.401298E-45"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -79,6 +90,10 @@
         {0.0f, "0"},        {2.5f, "3"},          {2.4f, "2"},        {-2.5f, "-3"},
         {-0.4f, "0"},       {999.5f, "1000"},     {1234567.0f, "1234567"},
         {100000000.0f, "100000000"},              {16777217.0f, "16777216"},  // nearest float
+        // -0.5 is a half, so it goes away from zero and keeps the sign that -0.4 loses
+        {-0.0f, "0"},       {-0.5f, "-1"},        {-1.5f, "-2"},      {-2.4f, "-2"},
+        {-999.5f, "-1000"}, {-1234567.0f, "-1234567"},
+        {-100000000.0f, "-100000000"},            {-16777217.0f, "-16777216"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
@@ -97,6 +112,48 @@
     EXPECT_EQ(ZeroPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
 }
 
+TEST(ZeroPadded, PutsTheSignInFrontOfTheZeros) {
+    struct Case {
+        long long value;
+        int digits;
+        const char* text;
+    };
+    // The width counts digits only, so a minus sign makes the text one character longer. A number
+    // with as many digits as the width, or more, gets no zeros and loses no digit.
+    const Case cases[] = {
+        {0, 2, "00"},     {7, 2, "07"},     {-5, 2, "-05"},
+        {42, 2, "42"},    {-42, 2, "-42"},  {123, 2, "123"},  {-123, 2, "-123"},
+        {7, 1, "7"},      {-7, 1, "-7"},    {5, 4, "0005"},   {-5, 4, "-0005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPadded(c.value, c.digits), c.text)
+            << "value " << c.value << ", digits " << c.digits;
+    }
+}
+
+TEST(TimerTexts, GiveEachNegativeFieldItsOwnSign) {
+    struct Case {
+        int hours;
+        int minutes;
+        int seconds;
+        const char* text;
+    };
+    // The sign belongs to the field, not to the whole text, and the zeros follow it.
+    const Case cases[] = {
+        {0, 0, -1, "0:00:-01"},
+        {0, -1, 0, "0:-01:00"},
+        {-1, 0, 0, "-1:00:00"},
+        {-1, -2, -3, "-1:-02:-03"},
+        {-12, -30, -9, "-12:-30:-09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoursMinutesSecondsText(c.hours, c.minutes, c.seconds), c.text);
+    }
+    EXPECT_EQ(MinutesSecondsText(0, -5), "00:-05");
+    EXPECT_EQ(MinutesSecondsText(-1, 0), "-01:00");
+    EXPECT_EQ(MinutesSecondsText(-1, -30), "-01:-30");
+}
+
 TEST(TimerTexts, ABoostCountdownTruncatesMinutesAndSeconds) {
     struct Case {
         float seconds;
@@ -107,6 +164,11 @@
     const Case cases[] = {
         {119.6f, "01:59"}, {59.9f, "00:59"}, {120.0f, "02:00"}, {0.0f, "00:00"},
         {-0.5f, "00:00"},  {3600.0f, "60:00"},
+        // -0.5 truncates to zero by itself. A whole second or minute below zero does not, so these
+        // rows show that such a count is not split into negative fields.
+        {-0.0f, "00:00"},  {-1.0f, "00:00"},   {-59.9f, "00:00"}, {-60.0f, "00:00"},
+        {-119.6f, "00:00"}, {-3600.0f, "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
         {std::numeric_limits<float>::infinity(), "00:00"},
     };
@@ -126,6 +188,10 @@
         {"2147483648", {}}, {"", {}},           {"  ", {}},         {"abc", {}},
         {"12abc", {}},      {"1.5", {}},        {"+", {}},          {"+-1", {}},
         {"1 2", {}},        {"0x1A", {}},
+        // one minus sign, directly in front of the digits; zeros after it change nothing
+        {" -12 ", -12},     {"-0", 0},          {"-05", -5},        {"-2147483649", {}},
+        {"-", {}},          {"--1", {}},        {"-+1", {}},        {"- 1", {}},
+        {"1-", {}},         {"-1.5", {}},       {"-12abc", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
@@ -135,5 +201,18 @@
     }
 }
 
+TEST(WholeNumberReading, ReadsBackTheTextsThatDisplaysShow) {
+    // A float holds each of these values exactly, so a difference comes from the text or the
+    // reader and not from the conversion.
+    for (const int value : {0, 7, -5, 42, -42, 999, -1000, 1234567, -1234567, 16777216, -16777216}) {
+        const auto amount = WholeNumberText(static_cast<float>(value));
+        EXPECT_EQ(TryParseWholeNumber(amount), value) << '"' << amount << '"';
+        const auto padded = ZeroPadded(value, 4);
+        EXPECT_EQ(TryParseWholeNumber(padded), value) << '"' << padded << '"';
+    }
+    // an amount that rounds to zero from below shows no sign and reads back as zero
+    EXPECT_EQ(TryParseWholeNumber(WholeNumberText(-0.4f)), 0);
+}
+
 }  // namespace
 }  // namespace sundral
